A style that a CARDFILESTYLE line names can only be used by SAVE lines. A second style that differs in one setting has to repeat the numbers, and so do the trim and corner radius of SAVEHAND and the trim of SAVESHOWCASE, so the values drift apart.

Let a CARDFILESTYLE line start from a style named above it, or from plain, and change only what it gives. Let a trim, or a hand's corner radius, be a style's name. If the deck's own style starts from a style with a trim, warn that the trim is left out. Where a misspelt style name resembles a known one, suggest that one.

`CheckCardFileStyle` begins every line with a default `TCardFileStyle` and reads parameter 1 as a length into `style.Radius`. A line whose seventh parameter is a name stores the result in `NamedFileStyles` under the lower-case name, and any other line stores it as the deck's `FileStyle`. The name is useful to only one reader in this code, the three-parameter form of SAVE, which looks it up with `NamedCardFileStyle`.

`QueueDeckPicture` reads the trim and, for a hand, the corner radius as plain lengths through `ReadStyleLength`. These are the same two quantities that a style already holds in `Trim` and `Radius`. A script that names a style with 0.3 for both must therefore write 0.3 again on every SAVEHAND line, and a change to the style does not reach those lines.

Take a deck in centimetres with `CARDFILESTYLE = 0.3, 0.1, 0.1, 0.2, #000000, 40, soft, 0.3`, followed by `CARDFILESTYLE = soft, , , , , 80, strong`. Today the word `soft` on the second line goes to the length reader, which probably refuses it with "Invalid expression <soft>". The style `strong` is still stored, with radius 0, no shadow offset or blur, and opacity 80.

With the new code, `strong` starts as a copy of `soft`. It has radius 0.3, offsets 0.1 and 0.1, blur 0.2 and trim 0.3, and only its opacity becomes 80. Likewise, `SAVEHAND = "hand.png", 1-5, , soft, soft` gets a trim of 0.3 and a radius of 0.3, exactly as if the numbers were written there.

I put the name into parameter slots that exist rather than adding a new parameter. The accepted counts, 7 to 8 for a named style and 1 to 6 otherwise, stay as they are, and so do the counts of the picture directives. The directive's syntax line comes from a vocabulary outside this code, so a ninth parameter would make that line wrong, while a word in the first slot does not shift any other parameter.

The price is that a line starting from another style takes that style's corner radius and cannot give its own, because the name occupies the radius slot. I accept that: the shadow settings are the larger group, and they can all still be given. A blank shadow parameter keeps the value of the starting style because the existing `given` tests skip it, and a 0 switches an offset or the blur off.

The two uses of a name need different meanings. In the first slot of CARDFILESTYLE it stands for the whole style. In a trim slot, or in a hand's radius slot, it stands for that one value, so the helper for these slots takes a pointer to the member it should read. I do not let one name on a SAVEHAND line set both values, because a user who wants the trim without the corners would then have no way to say so.

The order of the tests protects lines that work today. A text is considered as a name only if it matches the word pattern that style names must already match, so `0.3`, `-0.1` or a braced calculation goes straight to the length reader. A word that is a known style, or `plain`, is then taken as that style. Any other word that `IsBracedCalcChars` accepts remains a length.

That leaves words that are neither a style nor a calculation. If such a word is close to a known name, the line gets the unknown-style error with a suggestion. If it is not close to any, it falls through to the length reader and gets the answer it gets today. Turning every word into an unknown-style error would also be defensible, but it would replace the existing message for plain mistakes in a length, and I prefer to leave that message alone.

`DidYouMean` already provides the matching: two edits in general, and one for words of four characters or fewer. For `sotf` it finds `soft`, since a swap of neighbours counts as one edit. The names come from a `QHash`, whose order is not stable, and the first of equally close items wins, so I sort the list to keep the message the same from run to run. An empty name gets no suggestion, because a style with a one-letter name would otherwise be one edit away from it.

SAVE shares the same report. Its sentence keeps its full wording, and the suggestion follows at the end, so `sotf` gives "Unknown card file style <sotf>, name it in a CARDFILESTYLE line above, or use plain, did you mean soft?". When no name is close, the text is the same as the present one.

The trim needs care when the line does not name its style. Today such a line always stores a `FileStyle` whose `Trim` is 0, because only the eighth parameter fills that field and the unnamed form stops at six. A copy of `soft` would carry 0.3 into the deck's own style, where the field is documented as belonging to named styles. I therefore set it back to 0 and add a warning on the line, since silently losing a setting that the user asked for by name would be confusing.

Everything is copied by value when the line is checked. A line may start from `soft` and store its result under `soft` again, because the copy is complete before `insert` replaces the entry. A later CARDFILESTYLE line that redefines `soft` does not alter a style or a picture that took its values earlier, which fits the rule that a style must be named above its use. A misspelt starting style does not stop the check, so the remaining parameters of that line still get their own messages, just as they do after a bad radius today.

Tests should pin down the `strong` example field by field and the same line with `plain` as its start. They should also cover an unnamed line that starts from a style with a trim, expecting one warning and a stored trim of 0. For pictures, a hand with names in both slots and a showcase with a name as its trim should each queue the style's numbers, while a misspelt name should queue no picture. A numeric radius and a negative trim should behave as before, and a SAVE line should be tried with a near name and with a distant one.

@@ -2,7 +2,11 @@
 // files: CARDFILESTYLE (rounded corners and a shadow) and the pictures of
 // several cards, SAVEHAND and SAVESHOWCASE. Each stores its settings in the
 // deck as its line is checked; the last CARDFILESTYLE line wins, every
-// SAVEHAND and SAVESHOWCASE line is a picture of its own.
+// SAVEHAND and SAVESHOWCASE line is a picture of its own. A style named by a
+// CARDFILESTYLE line can be used again below it: as what another
+// CARDFILESTYLE line starts from, and in place of a trim or of a hand's
+// corner radius. Its values are copied then; naming it anew changes no line
+// above.
 
 #include "deck/u_DeckExtras.h"
 #include "deck/u_OutputRequests.h"
@@ -51,12 +55,76 @@
   return true;
 }
 
+// True for a word that can name a card file style: letters, digits, _ and -,
+// a letter first.
+bool IsFileStyleWord(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+  return word.match(text).hasMatch();
+}
+
+// ", did you mean <name>?" for the style named so far, or plain, that a
+// misspelt name most likely means; empty when none is close.
+QString FileStyleSuggestion(const TDirectiveChecker& c, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QHash<QString, TCardFileStyle>& styles = DeckExtras(c.Deck).NamedFileStyles;
+  TStringList names;
+  names.Add(QStringLiteral("plain"));
+  for (auto it = styles.cbegin(); it != styles.cend(); ++it) names.Add(it.key());
+  // The hash has no fixed order, and the first of equally close names wins.
+  names.Sort();
+  return DidYouMean(name, names);
+}
+
+void ReportUnknownFileStyle(TDirectiveChecker& c, const QString& name) {
+  c.Error(QStringLiteral("Unknown card file style <") + name +
+          QStringLiteral(">, name it in a CARDFILESTYLE line above, or use plain") + FileStyleSuggestion(c, name));
+}
+
+// What a parameter that takes a length or a card file style's name holds:
+// the style it names, a misspelt name (reported), or neither, a length.
+struct TStyleWord {
+  const TCardFileStyle* Style = nullptr;
+  bool Misspelt = false;
+};
+
+TStyleWord ReadStyleWord(TDirectiveChecker& c, int n) {
+  TStyleWord result;
+  const QString word = c.Param(n).trimmed();
+  if (!IsFileStyleWord(word)) return result;
+  result.Style = NamedCardFileStyle(c.Deck, word);
+  if (result.Style || IsBracedCalcChars(word)) return result;
+  // A word close to no style's name is left to the check of the length.
+  if (!FileStyleSuggestion(c, word).isEmpty()) {
+    ReportUnknownFileStyle(c, word);
+    result.Misspelt = true;
+  }
+  return result;
+}
+
+// A length of parameter n, 0 or more, as ReadStyleLength reads it, or the
+// name of a card file style, which stands for that style's own `member`.
+bool ReadLengthOrStyle(TDirectiveChecker& c, int n, double TCardFileStyle::*member, const char* prefix, double& cm) {
+  const TStyleWord word = ReadStyleWord(c, n);
+  if (word.Misspelt) return false;
+  if (word.Style) {
+    cm = word.Style->*member;
+    return true;
+  }
+  return ReadStyleLength(c, n, false, prefix, cm);
+}
+
 void CheckCardFileStyle(TDirectiveChecker& c) {
   // Past the shadow's opacity only a style's name (and its trim) may follow.
   const bool named = c.Count() >= 7 && !c.Param(7).trimmed().isEmpty() && c.Param(7).trimmed()[0].isLetter();
   if (!(named ? c.CountBetween(7, 8) : c.CountBetween(1, 6))) return;
   TCardFileStyle style;
-  ReadStyleLength(c, 1, false, "Invalid corner radius <", style.Radius);
+  // A style's name in place of the corner radius: the line starts from that
+  // style, and the parameters it gives replace the style's.
+  const TStyleWord base = ReadStyleWord(c, 1);
+  if (base.Style)
+    style = *base.Style;
+  else if (!base.Misspelt)
+    ReadStyleLength(c, 1, false, "Invalid corner radius <", style.Radius);
   auto given = [&c](int n) { return c.Count() >= n && !c.Param(n).trimmed().isEmpty(); };
   if (given(2)) ReadStyleLength(c, 2, true, nullptr, style.ShadowX);
   if (given(3)) ReadStyleLength(c, 3, true, nullptr, style.ShadowY);
@@ -77,15 +145,22 @@
   // the deck's own style stays as it was.
   if (c.Count() >= 7) {
     const QString name = c.Param(7).trimmed();
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
-    if (!word.match(name).hasMatch() || LowerCase(name) == QLatin1String("plain")) {
+    if (!IsFileStyleWord(name) || LowerCase(name) == QLatin1String("plain")) {
       c.Error(QStringLiteral("Invalid style name <") + name +
               QStringLiteral(">, only a name of letters, digits, _ and - other than plain is accepted"));
       return;
     }
-    if (given(8)) ReadStyleLength(c, 8, false, "Invalid trim <", style.Trim);
+    if (given(8)) ReadLengthOrStyle(c, 8, &TCardFileStyle::Trim, "Invalid trim <", style.Trim);
     DeckExtras(c.Deck).NamedFileStyles.insert(LowerCase(name), style);
     return;
+  }
+  // Only a named style trims: the deck's own takes no trim from the style it
+  // starts from.
+  if (style.Trim > 0) {
+    c.Run.AddAtLine(QStringLiteral("Warning: the trim of card file style <") + c.Param(1).trimmed() +
+                        QStringLiteral("> is left out, only a named style has a trim"),
+                    c.Line);
+    style.Trim = 0;
   }
   DeckExtras(c.Deck).FileStyle = style;
 }
@@ -106,8 +181,7 @@
     c.ParamError(QStringLiteral("Wrong range <"), range);
   const QString style = c.Param(3).trimmed();
   if (!NamedCardFileStyle(c.Deck, style))
-    c.Error(QStringLiteral("Unknown card file style <") + style +
-            QStringLiteral(">, name it in a CARDFILESTYLE line above, or use plain"));
+    ReportUnknownFileStyle(c, style);
 }
 
 // SAVEHAND's fan range "from..to" in degrees; false (reported) when it is none.
@@ -143,7 +217,9 @@
 
 // SAVEHAND and SAVESHOWCASE: "filename", range, angle and, for a
 // showcase, the reflection; then the trim of the bleed, and for a hand the
-// corner radius and the fan range; last the fill colour.
+// corner radius and the fan range; last the fill colour. The trim and the
+// corner radius may each be a card file style's name, which stands for the
+// trim or the corner radius of that style.
 void QueueDeckPicture(TDirectiveChecker& c, bool showcase) {
   if (!c.CountBetween(1, showcase ? 6 : 7)) return;
   TDeckPictureRequest r;
@@ -184,8 +260,9 @@
   }
   auto given = [&c](int n) { return c.Count() >= n && !c.Param(n).trimmed().isEmpty(); };
   const int trimAt = showcase ? 5 : 4, fillAt = showcase ? 6 : 7;
-  if (given(trimAt)) ok = ReadStyleLength(c, trimAt, false, "Invalid trim <", r.Trim) && ok;
-  if (!showcase && given(5)) ok = ReadStyleLength(c, 5, false, "Invalid corner radius <", r.Radius) && ok;
+  if (given(trimAt)) ok = ReadLengthOrStyle(c, trimAt, &TCardFileStyle::Trim, "Invalid trim <", r.Trim) && ok;
+  if (!showcase && given(5))
+    ok = ReadLengthOrStyle(c, 5, &TCardFileStyle::Radius, "Invalid corner radius <", r.Radius) && ok;
   if (!showcase && given(6)) {
     r.FanRange = ReadFanRange(c, 6, r.FirstAngle, r.LastAngle);
     ok = r.FanRange && ok;
